When a binned render build fails, its name in the host's log says only whether the tiles lie above the floor. Builds that differ in shape, glow, snapping or fluttering all log the same name, so nobody can tell which one broke. A binned build's name should state its shape number and each variant that is switched on in its text, still including the above-the-floor case. A glowing flag on a shape other than the cloud shape should not appear, since it has no effect there. Shader texts and other programs' names must stay as they are.

DebrisProgramName exists so that a failed build can be identified in the host's log. For kRenderBinned it looks at one field, aboveFloor, and returns one of two literals. The comment beside it admits the consequence: builds that differ in shape, snap, flutter or glow share one name. Those are precisely the fields that BinnedDefines turns into different defines, so they are the differences that can make one build fail while its neighbours succeed.

Take a kind with shape 3 and snaps set. Today its text gets "#define FX_DEBRIS_SHAPE 3" and "#define FX_DEBRIS_SNAP", but its name is just "debris render (binned)", the same as for shape 0 with nothing set. I want "debris render (binned, shape 3, snapping)" instead. For shape 4 with glowingClouds and aboveFloor set, the present name is "debris render (binned, above the floor)", and the new one is "debris render (binned, shape 4, glowing clouds, above the floor)".

The simplest approach would be a second run of if statements that mirrors the ones in BinnedDefines. I don't like that, because the two runs would have to agree on every condition, and the glow condition is already subtle: it needs both the flag and kCloudShape. A fifth switch could then go into the defines and be forgotten in the name, which would bring back the very ambiguity I am removing.

So I describe the switches once. BinnedSwitches takes a kind and returns four entries, each holding whether it is on, its define and its label. BinnedDefines walks that list to write the defines, and BinnedName walks the same list to write the labels. Since both also write the shape number, two kinds get the same name exactly when they get the same defines. That is a useful property for a log entry, because the name then identifies the text that was compiled.

The glow rule is the edge case that shows why this matters. With shape 2 and glowingClouds set, the define is dropped today, and it has to stay dropped. The name must not mention glowing clouds either, otherwise the log would describe a variant that does not exist in the text. With the condition computed once in BinnedSwitches, that kind is named "debris render (binned, shape 2)", the same as without the flag, and both have the same defines.

The defines themselves must not move by a character. The list keeps the present order: glowing cloud, snap, flutter, above floor. Each active entry writes "#define ", the macro name and a line feed, which is what the individual literals contain now. The opening string with FX_DEBRIS_BINNED and the shape number is untouched. The shader text for any given kind therefore comes out identical, and only the log name changes.

The harder question is the return type. DebrisProgramName returns const char*, and the header fixes that, so a composed string needs storage that outlives the call. Returning c_str() of a local string would dangle. A single static or thread_local buffer would be overwritten by the next call, which is unsafe if a caller keeps the pointer. The literals returned today have no such problem, and I have to assume that the code receiving the name may rely on that, because debris_system.cpp passes it straight to program.Build and I have not checked what Build does with it.

I therefore keep every composed name in a function-local std::set<std::string> inside KeptName and return the pointer from the stored element. Set elements are not relocated when others are inserted, and nothing here modifies or erases them, so an earlier pointer remains good after later calls. Asking for the same kind again finds the existing element and returns the same pointer. A mutex guards the set, since the present function is safe to call from several threads at once and I don't want to lose that. The set holds one short string per distinct name, so it grows with the number of variants rather than with the number of calls.

I also considered a fixed array of names indexed by shape and switch bits, built once. It would avoid the lock, but it needs a bound on shape and a fallback for values outside it, while BinnedRenderKind::shape is a plain int that BinnedDefines writes out whatever its value. Composing on demand treats the name in the same way. The cost is a small allocation and a lookup per call, which is probably negligible next to compiling a shader, and the fragment text for the same build is itself assembled as a std::string.

A test should pin down the names for a plain kind, for one with several switches on, and for a glowing flag on a shape other than 4. It should also hold a pointer from one kind, request names for others, and check that the first still reads the same. For the texts, comparing the define lines of a kind with every switch on against the expected literal sequence would catch an accidental reordering of the list. The default kind is worth including too: its name becomes "debris render (binned, shape 0)", which is a visible change for anything that matches the old string exactly.

@@ -1,7 +1,10 @@
 // Assembly of the debris program texts (see debris_programs.h).
 #include "framework/debris/debris_programs.h"
 
+#include <array>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "framework/debris/material_table.h"
@@ -9,6 +12,28 @@
 
 namespace qor::debris {
 namespace {
+
+// One on/off part of a binned build: the define that switches it on in the render body, and the
+// words that stand for it in the build's name.
+struct BinnedSwitch {
+  bool on;
+  const char* define;
+  const char* label;
+};
+
+// The switches of a binned build, in the order their defines go into the text. Both the defines and
+// the name are made from this list, so two kinds share a name exactly when they share a text.
+std::array<BinnedSwitch, 4> BinnedSwitches(const BinnedRenderKind& kind) {
+  // The glowing switch is off for every shape but the cloud shape, so a glowing flag alone never
+  // adds the define or the label.
+  const bool glowing = kind.glowingClouds && kind.shape == kCloudShape;
+  return {{
+      {glowing, "FX_DEBRIS_GLOWING_CLOUD", "glowing clouds"},
+      {kind.snaps, "FX_DEBRIS_SNAP", "snapping"},
+      {kind.flutters, "FX_DEBRIS_FLUTTER", "fluttering"},
+      {kind.aboveFloor, "FX_DEBRIS_ABOVE_FLOOR", "above the floor"},
+  }};
+}
 
 // Puts the defines, then each chunk in order, right after the body's first line feed, so the
 // body's first line stays first; a body without a line feed gets everything appended at its end.
@@ -24,13 +49,28 @@
 std::string BinnedDefines(const BinnedRenderKind& kind) {
   // The shape goes in as a number; for example, shape 3 gives "#define FX_DEBRIS_SHAPE 3".
   std::string defines = "#define FX_DEBRIS_BINNED\n#define FX_DEBRIS_SHAPE " + std::to_string(kind.shape) + "\n";
-  // The glowing switch is dropped for every shape but the cloud shape, so a glowing flag alone
-  // never adds the define.
-  if (kind.glowingClouds && kind.shape == kCloudShape) defines += "#define FX_DEBRIS_GLOWING_CLOUD\n";
-  if (kind.snaps) defines += "#define FX_DEBRIS_SNAP\n";
-  if (kind.flutters) defines += "#define FX_DEBRIS_FLUTTER\n";
-  if (kind.aboveFloor) defines += "#define FX_DEBRIS_ABOVE_FLOOR\n";
+  for (const BinnedSwitch& part : BinnedSwitches(kind)) {
+    if (part.on) defines += std::string("#define ") + part.define + "\n";
+  }
   return defines;
+}
+
+// For example, shape 3 with snapping gives "debris render (binned, shape 3, snapping)".
+std::string BinnedName(const BinnedRenderKind& kind) {
+  std::string name = "debris render (binned, shape " + std::to_string(kind.shape);
+  for (const BinnedSwitch& part : BinnedSwitches(kind)) {
+    if (part.on) name += std::string(", ") + part.label;
+  }
+  return name + ")";
+}
+
+// Stores a composed name and returns a pointer that later calls leave valid: a set never moves its
+// elements, and nothing is erased from this one. The same name always gives the same pointer.
+const char* KeptName(const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::string> names;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return names.insert(name).first->c_str();
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
   return Assemble(qor::shaders::kDebrisBinVertex, "", {qor::shaders::kDebrisProjection});
 }
 
+// A later call neither frees nor changes a name returned earlier: the fixed names are literals, and
+// the composed ones are held by KeptName.
 const char* DebrisProgramName(DebrisProgram program, const BinnedRenderKind& binned) {
   switch (program) {
     case DebrisProgram::kSimulate: return "debris simulation";
@@ -78,9 +120,8 @@
     case DebrisProgram::kAtlas: return "debris atlas";
     case DebrisProgram::kRender: return "debris render";
     case DebrisProgram::kRenderBinned:
-      // Only aboveFloor changes the name, so builds that differ in shape, snap, flutter or glow
-      // share one name.
-      return binned.aboveFloor ? "debris render (binned, above the floor)" : "debris render (binned)";
+      // The name tells apart all builds whose texts differ, so a failed one can be found by it.
+      return KeptName(BinnedName(binned));
     case DebrisProgram::kBin: return "debris binning";
     case DebrisProgram::kBackdrop: return "debris backdrop";
     case DebrisProgram::kBackdropTexels: return "debris backdrop (texels)";
